The deliverable-boundary tests cover copying attribute values and evaluating expressions that are compiled afresh. They leave out the cheaper paths meant for repeated rule application: keeping a compiled expression between applications, building a value in a spare attribute, handing that attribute to the host element, and moving a value instead of copying it. If one of these went wrong or quietly fell back to the slow way on objects made by the library, no test here would notice. Please cover these paths with library-made vertices and attributes, checking both the resulting values and that the work is really saved.

The boundary tests exist because a graph-class handler carries its own copy of the foundation, so an attribute can be created by one copy and changed by another. In the attribute test, `copyValue` writes 9 into the library's attribute, `lxAttributesEqual` confirms it, and the attribute is then deleted. In the element test, the last check is that the host's `n` is 4 after one evaluation. Both cover the plain route, in which a value is copied and an expression is used once.

The foundation also has a cheaper route for work repeated at every match. `lxCompiledExpressions` keeps the tree of an expression, `lxEvaluateAttributeValues` can build a value in a spare attribute, `lxApplyAttributeValues` lets the target take over an appended attribute instead of a clone, and `lxMoveAttributeValue` moves a value without needing memory. These are the paths where speed matters, and a graph-class handler makes them work on objects from another deliverable. This file does not exercise them yet.

The file is a test, so there is no hot path of its own worth tuning. I could load the library once for the whole suite instead of once per test, but that would give up the fresh library state each test gets, for a saving nobody needs. The useful performance work here is to pin the shortcuts, so that a later change cannot turn them off or break them for foreign objects without a failure.

A timing check would be the obvious alternative, but it would be unstable and would not say which shortcut failed. The shortcuts leave exact traces instead. `size()` gives the number of trees kept, a reused attribute keeps its address, a consumed entry becomes null, and a moved string leaves its source empty. I check those traces together with the values, because a shortcut that saves work but gives a wrong number is worse than none.

For the kept expressions, I give a rule element the attribute `n` with the expression `x.n + 1` and evaluate it twice into the same library vertex, passing the rule's own cache. The vertex should start with `n` at 3, so the two rounds give 4 and then 5, and `size()` stays at 1 in both. The present checks stop after a single result of 4, which says nothing about a second use of the tree. A tree that remembered its first operand would give 4 again in the second round, and the new loop would catch that.

The variable must be bound again before each round, because the context holds the values from the time of binding and not a live view of the host. Without that, the second round would also compute 3 + 1, and the test would blame the cache for a stale binding. So `boundRule` has a `bind` function that calls `bindVariables` and returns the variable context, and each evaluation takes its context from there. It binds directly because these cases need no application condition.

The cache finds entries by attribute, so the risky case is an attribute whose expression text changes. After the two rounds I set the text to `x.n + 10` and evaluate once more. With the host at 5, the right answer is 15, while a stale tree would give 6. `size()` should still be 1, because the new tree takes the place of the old one for the same attribute.

For the spare attribute, the library makes an integer attribute named `extra` with the value 0, and the rule element carries `extra` with the expression `x.n + 2`. Evaluation should empty the `spares` vector and return exactly that pointer as the only entry of `values`. Matching a spare needs the kind as well as the name, and recognising the kind of an object made in another deliverable is just what could fail here. If it did, a fresh attribute would be allocated and the number would still be right, so only the comparison of pointers and the check that `spares` is empty can show the loss.

Applying the value is the second half of the same path. The vertex must not have an `extra` attribute beforehand, so I assert that first; otherwise the value would be merged into the existing attribute and the spare deleted. Afterwards the entry in `values` is null, `findAttribute` returns the same pointer, and its value is 3 + 2, which is 5. The attribute has then gone from the library to this program and back into a library vertex, and deleting the vertex disposes of it.

Moving needs a number and a string. In the attribute test the library's attribute holds 9 when the copy checks are done, so moving it into a local integer gives 1 and the value 9. A move into the real attribute gives 0 and leaves 7.0 there, because the type codes differ. I make the refused attempt first, so the successful move that follows also shows that the refusal did not disturb the source.

An integer cannot show the difference between a move and a copy, so the string case goes at the end of the element test, where the library's vertex is at hand. Its attribute `s` should hold `lib`. After the move the local attribute holds `lib`, and the length of the source text is 0. That also hands text made in the library to this side, which then frees it, so the ownership of the characters is exercised as well. It comes after the existing evaluation checks, so it cannot influence them.

The supporting code stays small. `boundRule` builds on `boundaryRule` and holds the rule's vertex and the match, so both new tests share that set-up. `integerOf` records a missing attribute as a failure and reads it as 0, in place of dereferencing null. `<vector>` is now included directly, because the spare-attribute test uses `std::vector` by name. The existing expectations remain, and the comment at the top of the file now mentions the repeated paths as well.

@@ -1,6 +1,8 @@
 // Graph-model objects and the registered attribute names across a
 // deliverable boundary: a library with its own copy of the foundation,
-// loaded locally, as a graph-class handler is.
+// loaded locally, as a graph-class handler is. Covered too are the shortcuts
+// for repeated rule application: expressions kept compiled, attributes used
+// again and values moved instead of copied.
 
 #include "exprValue.h"
 #include "exprVariables.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,25 @@
 class boundaryRule : public lxRule {
  public:
   boundaryRule() : lxRule("TestRule") {}
+};
+
+// A rule with the one variable "x" and a match that maps it to the given host element.
+class boundRule : public boundaryRule {
+ public:
+  explicit boundRule(lxVertex* host) : left("V") {
+    addVariable("x", &left);
+    match.addVertexPair(reinterpret_cast<std::uintptr_t>(&left),
+                        reinterpret_cast<std::uintptr_t>(host));
+  }
+  // Binds x to what the host element carries now; gives the variable context.
+  exprVariables* bind() {
+    bindVariables(&match);
+    return getVariableContext();
+  }
+
+ private:
+  lxVertex left;
+  lxMorphism match;
 };
 
 class lxDeliverableBoundary : public ::testing::Test {
@@ -44,6 +67,13 @@
     return reinterpret_cast<F*>(f);
   }
 
+  // A missing attribute is recorded as a failure and read as 0.
+  static int integerOf(lxElement* element, const char* name) {
+    lxAttribute* a = element->findAttribute(name);
+    EXPECT_NE(a, nullptr) << name;
+    return a ? static_cast<lxIntegerAttribute*>(a)->value() : 0;
+  }
+
   void* handle = nullptr;
 };
 
@@ -93,6 +123,12 @@
   lxIntegerAttribute nine("n", 9);
   EXPECT_EQ(copyValue(theirs, &nine), 1);
   EXPECT_EQ(lxAttributesEqual(theirs, &nine), 1);
+
+  // A move is refused between different kinds and otherwise delivers the value.
+  EXPECT_EQ(lxMoveAttributeValue(&real, theirs), 0);
+  EXPECT_EQ(real.value(), 7.0);
+  EXPECT_EQ(lxMoveAttributeValue(&target, theirs), 1);
+  EXPECT_EQ(target.value(), 9);
   delete theirs;  // through its virtual destructor, the library's code
 }
 
@@ -126,7 +162,72 @@
   lxAttribute* result = host->findAttribute("n");
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(static_cast<lxIntegerAttribute*>(result)->value(), 4);
+
+  // A string moved out of the library's vertex leaves nothing behind: no copy was made.
+  lxAttribute* s = host->findAttribute("s");
+  ASSERT_NE(s, nullptr);
+  lxStringAttribute taken("s", "");
+  EXPECT_EQ(lxMoveAttributeValue(&taken, s), 1);
+  EXPECT_STREQ(taken.value().text(), "lib");
+  EXPECT_EQ(static_cast<lxStringAttribute*>(s)->value().length(), 0);
   delete host;
 }
 
+TEST_F(lxDeliverableBoundary, KeptExpressionsFollowTheOtherSidesElement) {
+  auto makeVertex = function<lxVertex*()>("graphLibMakeVertex");
+  ASSERT_TRUE(makeVertex);
+  lxVertex* host = makeVertex();
+  boundRule rule(host);
+  lxCompiledExpressions* kept = rule.compiledExpressions();
+  lxVertex ruleElement("V");
+  lxAttribute* n = new lxIntegerAttribute("n", 0);
+  n->setExpression("x.n + 1");
+  ruleElement.addAttribute(n);
+
+  // The host's n goes from 3 to 4 and then to 5, with one tree for both rounds.
+  for (int expected = 4; expected <= 5; ++expected) {
+    EXPECT_EQ(lxEvaluateAttributes(host, &ruleElement, rule.bind(), kept), 1);
+    EXPECT_EQ(integerOf(host, "n"), expected);
+    EXPECT_EQ(kept->size(), 1u);
+  }
+  // A changed text replaces the tree: 5 + 10, not 5 + 1.
+  n->setExpression("x.n + 10");
+  EXPECT_EQ(lxEvaluateAttributes(host, &ruleElement, rule.bind(), kept), 1);
+  EXPECT_EQ(integerOf(host, "n"), 15);
+  EXPECT_EQ(kept->size(), 1u);
+  delete host;
+}
+
+TEST_F(lxDeliverableBoundary, AttributesOfTheOtherSideAreUsedAgainForValues) {
+  auto makeVertex = function<lxVertex*()>("graphLibMakeVertex");
+  auto makeInteger =
+      function<lxAttribute*(const textString*, int)>("graphLibMakeInteger");
+  ASSERT_TRUE(makeVertex && makeInteger);
+  lxVertex* host = makeVertex();
+  ASSERT_EQ(host->findAttribute("extra"), nullptr);
+  boundRule rule(host);
+  lxVertex ruleElement("V");
+  lxAttribute* extra = new lxIntegerAttribute("extra", 0);
+  extra->setExpression("x.n + 2");
+  ruleElement.addAttribute(extra);
+
+  // The value is made in the library's spare attribute, not in a new one.
+  const textString name("extra");
+  lxAttribute* spare = makeInteger(&name, 0);
+  std::vector<lxAttribute*> spares(1, spare);
+  std::vector<lxAttribute*> values;
+  ASSERT_EQ(lxEvaluateAttributeValues(&ruleElement, rule.bind(),
+                                      rule.compiledExpressions(), values, &spares), 1);
+  EXPECT_TRUE(spares.empty());
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], spare);
+
+  // The host takes over that same attribute instead of a clone.
+  lxApplyAttributeValues(host, values.data(), values.size());
+  EXPECT_EQ(values[0], nullptr);
+  EXPECT_EQ(host->findAttribute("extra"), spare);
+  EXPECT_EQ(integerOf(host, "extra"), 5);
+  delete host;
+}
+
 }  // namespace
